The URL tests leave much of the link text unpinned. Percent encoding is checked on a handful of characters, `WindowActiveUrl` only with `silent` set, and `AppAutoAdaptiveUrl` with a single combination of its two flags. We want the encoding rule held for every byte value, and both values of each of these flags checked, because the store receives these links as plain text and a wrong character changes their meaning.

The encoding rule is simple: letters, digits and `-._~` stay, and any other byte becomes `%` with two upper-case hex digits. The present checks sample it with `{"a":1}` and `aZ09-._~ /é`. None of the bytes in these samples has a value below 0x10, so an encoder that dropped the leading zero, or that stopped at a NUL, would still pass. The same samples contain no `%`, so nothing shows what happens to text that is already encoded, although the comment on the report text depends on that distinction.

The flag checks have a similar gap. `WindowActiveUrl` is called with `true` and expects `silent=1`. `AppAutoAdaptiveUrl` is called with `false, true` and expects `silent=0&app_pullup_type=1`. A `WindowActiveUrl` that wrote a fixed `silent=1` would pass, and so would an `AppAutoAdaptiveUrl` that wrote these two values as constants. Calling the second builder with `true, false` should give `silent=1&app_pullup_type=0`; together with the present check, this shows that each parameter follows its own argument. For `WindowActiveUrl` with `false` I expect `silent=0` rather than a missing parameter, because that is how the other builder already writes a false `silent`.

For the encoding I prefer a loop over all 256 byte values to a longer list of samples. A list again leaves open which bytes somebody forgot, while the whole range is small enough to check outright. The expected text comes from a written-out string of the 66 characters that stay and from a table of hex digits, not from `isalnum`, so the test does not share a possible locale or sign mistake with the code it checks. Each byte is passed as a `std::string` of length one, which makes NUL an ordinary input, and a failure message names the byte value.

Some examples show the difference. Byte 10 is not tried today; the loop requires `%0A`, so `%A` and `%0a` both fail. Byte 255 must give `%FF`, which catches an encoder that treats the byte as a negative `char`. Since the loop only sees single bytes, I add one text with a NUL in the middle: `a`, NUL, `b` must give `a%00b`, so the remainder is not lost. Finally, `%7B` must give `%257B`. That pins down that the encoder does not recognise existing escapes, which is why a caller should encode the report text exactly once.

All of this fits into the existing URL test, because these functions only turn arguments into text and need no store, configuration or log. The present expectations stay as they are, and no new include is needed, since the file already works with `std::string`. I leave `InstallAndNoticeUrl` alone: it takes no flag, and its `silent=1` is part of the fixed text that the test already compares.

@@ -36,11 +36,30 @@
   // Letters, digits and - . _ ~ stay as they are. é is two bytes in UTF-8, so it becomes two
   // escapes, %C3%A9.
   EXPECT_EQ(PercentEncode("aZ09-._~ /é"), "aZ09-._~%20%2F%C3%A9");
+  // Every byte value on its own, NUL and those above 127 included. The escape always has two
+  // upper-case digits: byte 10 gives %0A, not %A or %0a.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos)
+      expected = std::string("%") + hex_digits[byte / 16] + hex_digits[byte % 16];
+    EXPECT_EQ(PercentEncode(text), expected) << "byte " << byte;
+  }
+  // A NUL does not end the text.
+  EXPECT_EQ(PercentEncode(std::string("a\0b", 3)), "a%00b");
+  // An escape is not recognised as one: its % is encoded like any other byte.
+  EXPECT_EQ(PercentEncode("%7B"), "%257B");
   // The report text goes in as given: the builder does not encode it again, so callers must pass
   // it already encoded.
   EXPECT_EQ(
       WindowActiveUrl(2000, "%7B%7D", true),
       "zenvora://client/windowActive?crv_downloader_channel_id=2000&report_info=%7B%7D&silent=1");
+  // Without silent the parameter stays in the link and carries 0.
+  EXPECT_EQ(
+      WindowActiveUrl(2000, "%7B%7D", false),
+      "zenvora://client/windowActive?crv_downloader_channel_id=2000&report_info=%7B%7D&silent=0");
   // 4294967296 is 2^32, which shows that the channel id is not cut to 32 bits.
   EXPECT_EQ(
       InstallAndNoticeUrl(4294967296, "com.x", -1, "ch"),
@@ -50,6 +69,11 @@
       AppAutoAdaptiveUrl(7, "com.y", 2, "E", "R", false, true),
       "zenvora://app/callAppAutoAdaptiveEnv?crv_downloader_channel_id=7&pkgname=com.y&game_type=2"
       "&extra_info=E&report_info=R&silent=0&app_pullup_type=1");
+  // Both flags turned round: each parameter follows its own argument.
+  EXPECT_EQ(
+      AppAutoAdaptiveUrl(7, "com.y", 2, "E", "R", true, false),
+      "zenvora://app/callAppAutoAdaptiveEnv?crv_downloader_channel_id=7&pkgname=com.y&game_type=2"
+      "&extra_info=E&report_info=R&silent=1&app_pullup_type=0");
 }
 
 // Prepares paths, configuration and logger, and offers helpers to install the fixture program as
